When a local store has kept the receipt of the branch initialisation group but none of the records that group wrote, the error depends on who opens it. With the same client ID, key identity and engine profile as before, the open fails with the integrity error "branch initialization receipt has no visible state". If any of the three differs, it fails with an identity collision instead, although the damage to the store is the same. Both cases should give that integrity error, so that callers can recognise a store that lost its branch state. Other commit failures must come through unchanged.

branch_write_initialization commits the initialisation group under the fixed ID kInitGroupId and treats the answer false as damage. False means that the store has applied this group before, which contradicts the earlier listing that found no branch records. The function then returns an Integrity error with the text "branch initialization receipt has no visible state". That reasoning is sound, but it covers one of the two ways in which a store can say that it already knows the group ID.

The other way comes from the contract of LocalStorageAdapter::commit. It returns false only when the same identifier arrives with the same content. The same identifier with different content fails with kind IdentityCollision and the message "identity collision: <id>". Today the result goes through QV_ASSIGN_OR_RETURN, so such a failure leaves the function as it is, before the check for false is reached.

Different content is a realistic case here, because the group contains the identity record. That record is built from the client ID, the key identity and the engine profile, as the comment above the function implies. The other three puts are an empty base, a clock of 0/0 and the tombstone marker, and these do not vary between branches. So whether the store answers false or reports a collision depends only on whether the present identity equals the one that was written when the receipt was made.

Take a store that was initialised for client "device-a" and later lost its records under the branch prefix while keeping the receipt. If it is opened again for "device-a" with the same key and profile, commit returns false, and the caller gets Integrity with the text about the receipt. If it is opened for "device-b", commit fails, and the caller gets IdentityCollision naming the group ID. With the new check both opens end in the same Integrity error with the same text.

The collision is also misleading in itself. The same kind is used for a transaction ID that collides in a local commit, where the caller supplied the identifier and can act on it. Here the identifier is a constant of the branch code, so no caller can choose another one. What the caller needs to know is that the store remembers an initialisation whose result is gone, and that is an integrity problem of the store.

I want to translate the error at this commit and not inside branch_group_commit. That function probably serves the other durable changes of the branch too, and for those a collision can be a meaningful answer that must not be renamed. Only at this point is it known that the group is the initialisation group and that the listing was empty, and the translation depends on both facts. A small helper that takes the error and either replaces it or returns it follows the way required_record_read_error already works.

Another option is to read the receipt before the commit, but the adapter offers no such call: read, read_into, list, commit, close and counters are all it has. Using a group ID that depends on the identity would avoid the collision, but it would also let "device-b" initialise a store that has lost the state of "device-a" without any complaint. It would change stored data as well. The fixed ID is what reveals the loss, so it has to stay.

The translation must stay narrow. StorageFull and StorageUnavailable mean that the outcome of the commit is unknown, and a caller settles them by reopening the store and trying again, so they have to keep their kind and message. The helper therefore tests for IdentityCollision alone and hands back any other error untouched. In the code that checks the result, the expected object and the bool inside it are easy to confuse: the first test asks whether the commit failed, and the second dereferences the result to ask whether the group was applied.

The Integrity error is built in one helper, so the two paths cannot drift apart in wording. Its text stays exactly as it is now, since tests or callers may compare it. The full open in branch_open.cpp also calls branch_write_initialization and passes its error on through QV_TRY, so it gains the same behaviour. The comments need some care too: the one in branch_create_fresh should say that a missing identity does not prove that the store is new.

A test should use a store that holds the receipt of the initialisation group and no names under the branch prefix. It should call branch_create_fresh once with the original options and once with another client ID, and expect the same Integrity error both times. A change of engine profile or key is worth a case of its own, because each of them alters the identity record as well. A further case should let the commit fail with StorageUnavailable and expect that error back unchanged.

@@ -18,6 +18,23 @@
 
 base::RuntimeError closed_error() {
   return base::make_error(ErrorKind::StorageUnavailable, "local branch is closed");
+}
+
+// The store remembers applying the initialisation group, yet holds none of the records the group
+// writes. Built in one place because the store can give that answer in two ways, and a caller
+// should see the same kind and text for both.
+base::RuntimeError lost_initialization_error() {
+  return base::make_error(ErrorKind::Integrity,
+                          "branch initialization receipt has no visible state");
+}
+
+// Meant only for a failed commit of the initialisation group. Its ID is a constant, so a collision
+// on it says nothing about an identifier the caller chose: it means an earlier initialisation, for
+// another identity, left its receipt behind. Other failures pass unchanged, among them the
+// ambiguous ones that a caller settles by opening the store again.
+base::RuntimeError initialization_commit_error(base::RuntimeError error) {
+  if (error.kind == ErrorKind::IdentityCollision) return lost_initialization_error();
+  return error;
 }
 
 // Size is tested even for a digest already verified, so a truncated piece fails on a later read
@@ -69,7 +86,9 @@
 }
 
 // Uses the branch's client ID, key identity and engine profile, so these must be set first, as
-// branch_new_empty does.
+// branch_new_empty does. A store that kept the receipt of an earlier initialisation but lost its
+// records is refused with the same integrity error whether or not these three values equal the
+// earlier ones.
 base::Result<> branch_write_initialization(LocalBranch& branch) {
   auto branch_prefix = values::parse_local_name_prefix(kBranchNamespace);
   if (!branch_prefix) {
@@ -82,7 +101,8 @@
     return base::fail(ErrorKind::Integrity, "branch state exists without durable identity");
   }
 
-  // The initialisation group: identity, empty base, clock 0/0, tombstone marker.
+  // The initialisation group: identity, empty base, clock 0/0, tombstone marker. The identity is
+  // the one part that varies between branches; the other three puts are always the same.
   std::vector<storage::LocalOperation> operations;
   QV_ASSIGN_OR_RETURN(auto identity_name, branch_fixed_name(kIdentityName));
   operations.push_back(storage::LocalOperation::put(
@@ -101,12 +121,13 @@
 
   // All four puts go into one group, so the identity is not written separately from the base and
   // clock that a later load requires.
-  QV_ASSIGN_OR_RETURN(bool applied, branch_group_commit(branch, kInitGroupId, operations));
-  // False means the store already knows this group ID. That contradicts the listing above, which
-  // found none of the records the group would have left behind.
-  if (!applied) {
-    return base::fail(ErrorKind::Integrity, "branch initialization receipt has no visible state");
-  }
+  auto applied = branch_group_commit(branch, kInitGroupId, operations);
+  // The store can already know this group ID in two ways: it answers false when the earlier group
+  // had the same content, and fails with a collision when the earlier group carried another
+  // identity. Either contradicts the listing above, which found none of the records the group
+  // would have left behind.
+  if (!applied) return base::fail(initialization_commit_error(std::move(applied).error()));
+  if (!*applied) return base::fail(lost_initialization_error());
   return {};
 }
 
@@ -157,6 +178,8 @@
   // Only Missing shows that no identity exists. Any other read failure leaves that question open,
   // and initialising then could hit an existing branch.
   if (identity.error().kind != ErrorKind::Missing) return base::fail(std::move(identity).error());
+  // A missing identity does not prove that the store is new. If it was initialised before and lost
+  // its records, the receipt of that group makes this step fail with an integrity error.
   QV_TRY(branch_write_initialization(branch));
   QV_TRY(branch_load_base_and_clock(branch));
   return branch;
